Key state in c_InputDevice can disagree with the hardware behind it. A gamepad unplugged while a button is held leaves that button down, and an empty port stops the ports after it from being read. Mouse buttons numbered 7 and up land on keyboard codes, so button 7 acts as Backspace. Each port should be read independently, a missing pad should let go of its buttons and centre its sticks, and such mouse buttons should neither press, release nor report keyboard keys. State the mouse, joystick and pointer-pairing code rules once. Ordinary input must behave as before.

The two faults have a common root: the device keeps the down state of every key and button in one table of key codes, and the code that feeds this table is loose about which codes a device may touch and for how long. Mouse buttons, keyboard keys, joystick buttons and fingers each occupy a stretch of that table. When a feeder writes outside its own stretch, or stops writing without clearing up, the editor sees a key that nobody is pressing.

The joystick fault is in BeginUpdate. The loop breaks as soon as joystickPoller_ returns false for a port. The lines that set keyDown_ to false sit after that break, so they do not run for the port that has just lost its pad. If a button was held at that moment, its entry stays true until the pad returns and reports the button up, or until some other event releases that code.

The same break causes a second problem. With a pad in port 1 and none in port 0, the poller returns false for port 0 and port 1 is never asked. Unplugging the first of two pads therefore silences the second and freezes its buttons as well. The contract of JoystickPoller is that it takes a port from 0 to 3 and returns false when that port has none, so asking each port separately is a legitimate use of it.

A concrete case is a pad in port 1 with button 2 held, while port 0 also has a pad. The code is 256 + 32 * 1 + 2, which is 290, and KeyDown(290) gives 1. If the pad in port 0 is now unplugged, the present loop breaks at port 0, and KeyDown(290) stays 1 even after the player lets go of the button. With the new loop, port 1 is still polled, reports the button up, and 290 is released. If the pad in port 1 is the one unplugged, 290 is released in the next BeginUpdate because the port's last state had that button down.

For a missing pad I want to release exactly the buttons that its last state recorded as held. The simpler choice is to release all 32 codes of an empty port on each update. However, RegisterKeyDown accepts any valid code, so a host key event can set a code in the joystick range, and the simpler loop would wipe it on each update even if no pad has ever been connected. Comparing against the previous state avoids that. While a pad is connected I keep today's rule, in which any button it reports as up is released.

This comparison needs the old state and the new state at the same time, so the poller can no longer write straight into joysticks_. I let it fill a copy that starts from the port's last state. Starting from the last state matters, because a poller that sets only some of the fields gets the same starting values as it does today. If the poller returns false, the copy is replaced by a blank c_JoyState. This centres the sticks and also discards anything written before the poller gave up.

A device without a poller is the same situation as four empty ports. Today BeginUpdate returns early in that case, so clearing the poller while a button is held would leave the button stuck too. I fold the test into the connected flag, and the empty-port path then handles it. When no port has ever had a pad, the recorded buttons are all up and the loop changes no key state.

The loop can also stop writing keyDown_ by hand. RegisterKeyDown already ignores a key that is held and otherwise marks it down and calls AddHit, which is what the inner branch does now. RegisterKeyUp clears the entry without a hit. The pairing of left button and first finger does not interfere, because joystick codes run from 256 to 383 while the pair is 1 and 384. Hits from pads therefore come out as they do today.

The mouse fault is in the translation data + 1. Button 0 becomes 1 and button 2 becomes 3, which is right, but there is no upper limit short of the end of the key table. keys::kBackspace is 8 and is the lowest keyboard code, so buttons 0 to 6 have codes of their own and button 7 does not. Some mice do have that many buttons, and the windowing library probably numbers them this way.

With the present lines, MouseEvent(EVENT_BUTTON_PRESSED, 7, x, y, 0) calls RegisterKeyDown(8), so KeyDown(keys::kBackspace) and KeyHit(keys::kBackspace) both become 1. Releasing that button calls RegisterKeyUp(8), which also lets go of a Backspace key that is physically held. With the new lines button 7 translates to 0, which ValidKey rejects, so both calls do nothing. The pointer still moves to x and y, because the fallthrough stays and depends only on the event. Button 6 still becomes 7, as it does now.

MouseHit has to follow the same rule, otherwise MouseHit(7) would still answer with the Backspace count whenever the user types that key. Today it returns 0 regardless of any hits only above 510 or when KeyHit rejects the code. Using the shared translation makes it return 0 for a negative button and for 7 and above, and the separate overflow guard is no longer needed because the addition happens only inside the valid range. This is a visible narrowing for anyone who passes a large number, but such a call was really reading another device's key. MouseHit(-1) still gives 0.

I put the translations into a small unnamed namespace at the top, since the class declaration has no need to know about them. The mouse limit is derived from keys::kBackspace rather than written as 7, so the two tables cannot drift apart unnoticed. The pairing belongs there as well: RegisterKeyDown and RegisterKeyUp each spell out both directions of it, and a press and its release must agree on the pair. One function that both use keeps the behaviour and states the rule once. Static assertions can pin the named mouse buttons and the last joystick code at compile time.

One cost is that the poller is now asked about all four ports on each update, even when the first is empty. That is four cheap calls at most, the same as with four pads today. The host's PollJoystick should be checked to confirm that it returns false promptly for a later empty port, though its contract already requires a false result there.

A test should hold a button, make the poller return false, and expect KeyDown to be 0, no new hit and centred sticks after BeginUpdate. Another should connect only port 1 and expect code 256 + 32 for its first button. A third should press a joystick code through KeyEvent with no poller set and expect it to survive BeginUpdate. For the mouse, pressing and releasing button 7 should leave a held Backspace alone while the pointer moves, button 6 should still register as key 7, and MouseHit(7) should stay 0 after a real Backspace press.

@@ -1,11 +1,50 @@
 // c_InputDevice: the per-update input state fed by host events. Key codes
 // outside 1..511 and finger numbers outside the touch table are ignored so
-// that no event from the host can write beyond the fixed tables.
+// that no event from the host can write beyond the fixed tables. Mouse buttons
+// have the codes 1..7, below those of the keyboard, and joystick buttons have
+// 256..383, below those of the fingers.
 #include "host/InputDevice.h"
 
 #include <utility>
 
 #include "host/KeyCodes.h"
+
+namespace {
+// Stands for no key: the device drops it like any other code outside 1..511.
+constexpr int kNoKey = 0;
+
+// Mouse buttons have the codes below Backspace, the first keyboard key.
+constexpr int kMouseButtonCount = keys::kBackspace - input::KEYCODE_MOUSE_LEFT;
+
+// Button numbers start at 0 and key codes at 1: button 0 becomes KEYCODE_MOUSE_LEFT (1) and
+// button 6 becomes 7. Any other button has no code, because the next codes belong to the
+// keyboard.
+constexpr int MouseButtonKey(int button) {
+    return button >= 0 && button < kMouseButtonCount ? input::KEYCODE_MOUSE_LEFT + button : kNoKey;
+}
+
+static_assert(MouseButtonKey(1) == input::KEYCODE_MOUSE_RIGHT, "button 1 is the right button");
+static_assert(MouseButtonKey(2) == input::KEYCODE_MOUSE_MIDDLE, "button 2 is the middle button");
+
+constexpr int kPadButtonCount = static_cast<int>(c_JoyState{}.buttons.size());
+
+// Each joystick port has a block of codes, one for each button of a pad.
+constexpr int JoystickKey(int port, int button) {
+    return input::KEYCODE_JOY_FIRST + kPadButtonCount * port + button;
+}
+
+// Port 3, button 31 gives 256 + 96 + 31 = 383.
+static_assert(JoystickKey(3, kPadButtonCount - 1) == input::KEYCODE_TOUCH_FIRST - 1,
+              "the joystick codes end right below the first finger");
+
+// The other half of the pair formed by the left button and the first finger, or kNoKey for a key
+// outside that pair.
+constexpr int CoupledKey(int key) {
+    if (key == input::KEYCODE_MOUSE_LEFT) return input::KEYCODE_TOUCH_FIRST;
+    if (key == input::KEYCODE_TOUCH_FIRST) return input::KEYCODE_MOUSE_LEFT;
+    return kNoKey;
+}
+}  // namespace
 
 c_InputDevice::c_InputDevice() = default;
 
@@ -30,12 +69,10 @@
     if (!ValidKey(key) || keyDown_[static_cast<size_t>(key)]) return;
     keyDown_[static_cast<size_t>(key)] = true;
     AddHit(key);
-    int coupled = 0;
-    if (key == input::KEYCODE_MOUSE_LEFT) coupled = input::KEYCODE_TOUCH_FIRST;
-    if (key == input::KEYCODE_TOUCH_FIRST) coupled = input::KEYCODE_MOUSE_LEFT;
     // The coupled code gets its own hit entry, so one left-button press uses two of the 33 hit
     // slots.
-    if (coupled != 0) {
+    const int coupled = CoupledKey(key);
+    if (coupled != kNoKey) {
         keyDown_[static_cast<size_t>(coupled)] = true;
         AddHit(coupled);
     }
@@ -44,8 +81,8 @@
 void c_InputDevice::RegisterKeyUp(int key) {
     if (!ValidKey(key) || !keyDown_[static_cast<size_t>(key)]) return;
     keyDown_[static_cast<size_t>(key)] = false;
-    if (key == input::KEYCODE_MOUSE_LEFT) keyDown_[input::KEYCODE_TOUCH_FIRST] = false;
-    if (key == input::KEYCODE_TOUCH_FIRST) keyDown_[input::KEYCODE_MOUSE_LEFT] = false;
+    const int coupled = CoupledKey(key);
+    if (coupled != kNoKey) keyDown_[static_cast<size_t>(coupled)] = false;
 }
 
 void c_InputDevice::KeyEvent(int event, int data) {
@@ -77,9 +114,9 @@
 void c_InputDevice::MouseEvent(int event, int data, float x, float y, float z) {
     switch (event) {
         case EVENT_BUTTON_PRESSED:
-            // Button numbers start at 0 and key codes at 1: button 0 becomes KEYCODE_MOUSE_LEFT
-            // (1) and button 2 becomes 3. The fallthrough lets a press also move the pointer.
-            RegisterKeyDown(data + 1);
+            // A button without a code of its own presses no key. The fallthrough lets a press also
+            // move the pointer, whichever button it was.
+            RegisterKeyDown(MouseButtonKey(data));
             [[fallthrough]];
         case EVENT_POINTER_MOVED:
             mouseX_ = x;
@@ -93,7 +130,7 @@
             touchY_[0] = y;
             break;
         case EVENT_BUTTON_RELEASED:
-            RegisterKeyUp(data + 1);
+            RegisterKeyUp(MouseButtonKey(data));
             break;
         default:
             break;
@@ -131,28 +168,30 @@
     accelZ_ = z;
 }
 
+// Reads each joystick port on its own, so an empty port does not hide the pads after it. Without
+// a poller every port counts as empty.
 void c_InputDevice::BeginUpdate() {
-    if (!joystickPoller_) return;
     for (int port = 0; port < kJoystickPorts; ++port) {
         c_JoyState& state = joysticks_[static_cast<size_t>(port)];
-        // Stops at the first port with no pad, so the states of later ports keep their last
-        // values.
-        if (!joystickPoller_(port, state)) break;
+        // The poller fills a copy, so that the buttons held at the last poll are still known
+        // below.
+        c_JoyState polled = state;
+        const bool connected = joystickPoller_ && joystickPoller_(port, polled);
+        // A pad that is gone has its sticks centred and its buttons up.
+        if (!connected) polled = c_JoyState{};
         for (int button = 0; button < kJoystickButtons; ++button) {
-            // Port 3, button 31 gives 256 + 96 + 31 = 383, the last code below
-            // KEYCODE_TOUCH_FIRST.
-            const int key = input::KEYCODE_JOY_FIRST + kJoystickButtons * port + button;
-            const size_t index = static_cast<size_t>(key);
-            if (state.buttons[static_cast<size_t>(button)]) {
-                if (!keyDown_[index]) {
-                    keyDown_[index] = true;
-                    AddHit(key);
-                }
-            } else {
-                // A release is only recorded in keyDown_; no hit is added.
-                keyDown_[index] = false;
+            const size_t index = static_cast<size_t>(button);
+            const int key = JoystickKey(port, button);
+            if (polled.buttons[index]) {
+                // Adds a hit only when the button was up before.
+                RegisterKeyDown(key);
+            } else if (connected || state.buttons[index]) {
+                // A release adds no hit. An empty port releases only what its last state held, so
+                // a code that the host pressed through KeyEvent is left alone.
+                RegisterKeyUp(key);
             }
         }
+        state = polled;
     }
 }
 
@@ -171,8 +210,8 @@
 
 int c_InputDevice::KeyHit(int key) const { return ValidKey(key) ? hitCount_[static_cast<size_t>(key)] : 0; }
 
-// Button 0 reads key 1. A negative button maps to a code of 0 or below, which KeyHit rejects.
-int c_InputDevice::MouseHit(int button) const { return button > 510 ? 0 : KeyHit(button + 1); }
+// Button 0 reads key 1. A button without a code of its own maps to kNoKey, which KeyHit rejects.
+int c_InputDevice::MouseHit(int button) const { return KeyHit(MouseButtonKey(button)); }
 
 int c_InputDevice::GetChar() {
     if (charReadIndex_ == charCount_) {
